CCScrollView does redundant work on its busiest paths. An inertia step positions the container twice per frame. A touch is taken through the container's or the view's transform and straight back just to test it against the view rectangle. A pinch held at a zoom limit still runs the full re-centring maths, and a view that does not bounce rewrites an unchanged offset while dragged against its edge. Make dragging, pinching and inertia cheaper, because this cost recurs per touch event or frame. Offsets, zoom results, drag threshold, stopping rules and delegate reports must stay as they are.

The work that matters here recurs while a finger is down or while the content coasts: the handling of touch moves, the zoom that a pinch drives, the inertia callback, and setContentOffset, which these paths share. None of this code is slow in isolation. The waste is that several steps compute something already at hand, or write a value that is overwritten or identical. So I look for results that can be proved unnecessary, and I leave the behaviour alone.

The clearest case is deaccelerateScrolling. It first calls container_->setPosition with the position plus scrollDistance_, then reads the position back to clamp x and to fetch y, and then passes the result to setContentOffset, which sets the position again. The first write serves only as a temporary variable. CCNode has a markTransformDirty helper that invalidates both cached matrices, and setPosition probably goes through it, so the extra write is a virtual call plus an invalidation that nobody benefits from.

Take a bouncing 200x100 view over 500x100 content, where the widened limits are 40 and -340 in x, and 20 and -20 in y. With the container at (-330, 0) and a step of (-20, 0), the present code writes -350 to the container, clamps that to -340 and then writes -340. With a local target, -350 exists only in that variable and the container receives -340 once. At (-100, 0) with the same step, the present code writes -120 twice, and afterwards it is written once. In both cases scrollDistance_ decays to -19.5 at the default rate of 0.975 before setContentOffset runs, exactly as now.

The stop test in that function can be tightened at the same time. For each limit it checks "beyond" and "equal" separately, which makes eight comparisons where four inclusive ones say the same. NaN fails both forms alike, so the equivalence is complete. I keep the speed check after setContentOffset, because a delegate called from there could alter the stop distance or trigger something that changes scrollDistance_, and the present order lets the test see that.

Next is setContentOffset itself. When the view does not bounce, the offset is clamped and then written unconditionally. A user who keeps dragging against the edge therefore produces a stream of identical writes. With a 200-wide view over 500-wide content resting at x = 0, a drag of 6 points asks for 6, gets 0, and the container is told to move to where it already is. Comparing both coordinates with the current position first avoids invalidating the container for nothing.

What I must not do there is return early when the offset is unchanged. The delegate currently hears immediate moves whether or not the value differs, and onContentOffsetChanged is a hook for subclasses. CCTableView calls setContentOffset with its own minimum offset, and it may depend on that hook running. So the comparison guards only the setPosition call, and the two notifications after it stay unconditional.

Zooming has a similar case with a larger saving. setZoomScale returns early only if the requested scale equals the current one, and that comparison uses the unclamped request. The header gives the limits as 1..1 unless changed, so on a default view a pinch that asks for 1.5 gets past the check. It then converts the centre into container space, sets the scale to 1 again, converts back and derives a drift that is zero apart from rounding. Those conversions probably build the ancestor chain's matrices, and one of them also needs an inverse.

If the clamped scale is already in place, a point cannot drift, so I can skip the whole re-centring block and leave the drift at zero. I still report the zoom to the delegate and still call setContentOffset with the unchanged position, because that is what happens today and a listener may count on the pair. The offset comparison described above then also spares the write. As a side effect, rounding noise can no longer nudge the content while a pinch is held at its limit.

The check for "already in place" has to look at both axes. setScale with one argument sets a uniform scale, while CCNode also lets scaleX and scaleY differ. If a container has scaleX 1 and scaleY 2, a request that clamps to 1 matches getScaleX but must still bring scaleY back to 1. Testing both axes keeps that result. The clamping expression itself stays in the same form, so limits given in the wrong order or an odd input resolve as they do now.

The touch tests are the other source of waste. In ccTouchBegan the touch is converted into container space and straight back to world space before it is compared with getViewRect. In ccTouchMoved the point, already converted into the view's space, is converted back for the same purpose. CCTouch::getLocation gives the GL coordinates directly, and convertTouchToNodeSpace presumably starts from that same value, so the round trip ends where it began except for rounding. A container scaled to zero has no usable inverse, and there the direct location is also the more sensible answer.

ccTouchBegan also computes the view rectangle before it looks at the touch count and touchMoved_. Those two conditions cost next to nothing and can refuse the touch by themselves, so they belong in front. The touch is not swallowed, according to the header, so a refused touch can go on to other handlers, and it is worth refusing it cheaply. The set of refused touches is the same, because the three conditions are joined by "or" and have no side effects.

Within a drag, the distance is used only to decide whether the threshold has been crossed. Yet the code chooses an axis and, for a two-axis view, takes a square root in getLength on the later moves too, when touchMoved_ is already set. For a move of (3, 4), the length 5 is computed and then ignored. I move the measurement inside the block that runs before the drag begins. The threshold comparison and the zero first move stay as they are. Separately, minContainerOffset asks the container for its content size twice through a virtual getter, and one reference is enough. That gain is small, but a view that does not bounce evaluates this limit at least once for each immediate offset change.

I considered remembering the view rectangle between events, since getViewRect walks the parents and its origin conversion needs the transform chain. That would need new state and a reliable way to learn that an ancestor has moved or been rescaled, and I see no such signal to hook into. Comparing the finger with the view's local bounds would be cheaper still, but getViewRect ignores rotation, so a rotated view would start answering differently. Both trade correctness for speed, so I stay with removing work whose result is already known.

A test can pin this down with a container subclass that counts setPosition calls. One inertia step should give one call, and a non-bouncing view pushed against its edge should give none while its delegate still hears a scroll. A zoom request of 1.5 on a default view should leave the scale and offset alone and still report one zoom and one scroll. A container with unequal scales should still become uniform at the limit. Touches just inside and just outside the view rectangle should be accepted and refused as before, including with a scaled container, and the existing expectations on minContainerOffset, such as 120 - 300, should hold unchanged.

@@ -167,7 +167,11 @@
     offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
     offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
   }
-  container_->setPosition(offset);
+  // An offset that is already in place is not written again, since that would only invalidate the
+  // container's transform. This is common while a view that does not bounce is dragged against its
+  // edge.
+  const CCPoint& current = container_->getPosition();
+  if (current.x != offset.x || current.y != offset.y) container_->setPosition(offset);
   // The delegate hears every immediate move, including each inertia step.
   if (delegate_) delegate_->scrollViewDidScroll(this);
   onContentOffsetChanged();
@@ -209,8 +213,9 @@
 // The scaled content size is used. When the content is smaller than the view, this minimum exceeds
 // the maximum of 0.
 CCPoint CCScrollView::minContainerOffset() {
-  return CCPoint(viewSize_.width - container_->getContentSize().width * container_->getScaleX(),
-                 viewSize_.height - container_->getContentSize().height * container_->getScaleY());
+  const CCExtent& content = container_->getContentSize();
+  return CCPoint(viewSize_.width - content.width * container_->getScaleX(),
+                 viewSize_.height - content.height * container_->getScaleY());
 }
 
 CCPoint CCScrollView::maxContainerOffset() { return CCPoint(0, 0); }
@@ -251,20 +256,26 @@
 // The requested scale is compared before clamping.
 void CCScrollView::setZoomScale(float scale) {
   if (container_->getScale() == scale) return;
-  CCPoint center;
-  // A new single touch resets touchLength_, and a pinch sets it. While it is nonzero, zooming
-  // centres on the last touch point.
-  if (touchLength_ == 0.0f) {
-    center = convertToWorldSpace(CCPoint(viewSize_.width * 0.5f, viewSize_.height * 0.5f));
-  } else {
-    center = touchPoint_;
-  }
-  // The centre is taken into container space before scaling and back out after. The drift is the
-  // distance that point moved, and shifting by it keeps the point under the centre.
-  CCPoint oldCenter = container_->convertToNodeSpace(center);
-  container_->setScale(std::max(minScale_, std::min(maxScale_, scale)));
-  CCPoint newCenter = container_->convertToWorldSpace(oldCenter);
-  CCPoint drift = center - newCenter;
+  float limited = std::max(minScale_, std::min(maxScale_, scale));
+  CCPoint drift(0, 0);
+  // A pinch held at a zoom limit leaves the scale as it is. No point can drift then, so the
+  // conversions between the spaces are skipped. Both axes are compared because setScale also evens
+  // out a container whose axes differ.
+  if (container_->getScaleX() != limited || container_->getScaleY() != limited) {
+    CCPoint center;
+    // A new single touch resets touchLength_, and a pinch sets it. While it is nonzero, zooming
+    // centres on the last touch point.
+    if (touchLength_ == 0.0f) {
+      center = convertToWorldSpace(CCPoint(viewSize_.width * 0.5f, viewSize_.height * 0.5f));
+    } else {
+      center = touchPoint_;
+    }
+    // The centre is taken into container space before scaling and back out after. The drift is the
+    // distance that point moved, and shifting by it keeps the point under the centre.
+    CCPoint oldCenter = container_->convertToNodeSpace(center);
+    container_->setScale(limited);
+    drift = center - container_->convertToWorldSpace(oldCenter);
+  }
   // The zoom is reported before the offset change, which then reports a scroll.
   if (delegate_) delegate_->scrollViewDidZoom(this);
   setContentOffset(container_->getPosition() + drift);
@@ -277,13 +288,15 @@
     unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     return;
   }
-  container_->setPosition(container_->getPosition() + scrollDistance_);
+  // The step is worked out on a local value, so that the container itself is moved at most once per
+  // step, by setContentOffset below.
+  CCPoint target = container_->getPosition() + scrollDistance_;
   // While bouncing is on, the bounce margins widen the limits.
   CCPoint maxOffset = bounceable_ ? maxInset_ : maxContainerOffset();
   CCPoint minOffset = bounceable_ ? minInset_ : minContainerOffset();
   // Only x is clamped here. setContentOffset clamps both axes only when bouncing is off.
-  float newX = std::max(std::min(container_->getPosition().x, maxOffset.x), minOffset.x);
-  float newY = container_->getPosition().y;
+  float newX = std::max(std::min(target.x, maxOffset.x), minOffset.x);
+  float newY = target.y;
   // For example, a 20-point step falls to 5 or less after about 55 frames at 0.975.
   scrollDistance_ = scrollDistance_ * decelerationRate_;
   setContentOffset(CCPoint(newX, newY));
@@ -291,8 +304,7 @@
   // Inertia stops when the step is slow enough, or when the container reaches or passes a limit.
   // The container is then animated back inside the real limits.
   if ((std::fabs(scrollDistance_.x) <= stopDistance_ && std::fabs(scrollDistance_.y) <= stopDistance_) ||
-      newY > maxOffset.y || newY < minOffset.y || newX > maxOffset.x || newX < minOffset.x ||
-      newX == maxOffset.x || newX == minOffset.x || newY == maxOffset.y || newY == minOffset.y) {
+      newX >= maxOffset.x || newX <= minOffset.x || newY >= maxOffset.y || newY <= minOffset.y) {
     unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     relocateContainer(true);
   }
@@ -419,13 +431,12 @@
 
 bool CCScrollView::ccTouchBegan(CCTouch* touch, CCEvent* /*event*/) {
   if (!isVisible()) return false;
-  CCRectangle frame = getViewRect();
-  // A touch is refused after a drag has started, outside the visible rectangle, or when three or
-  // more touches are already tracked.
-  if (touches_->count() > 2 || touchMoved_ ||
-      !frame.containsPoint(container_->convertToWorldSpace(container_->convertTouchToNodeSpace(touch)))) {
-    return false;
-  }
+  // A touch is refused after a drag has started, or when three or more touches are already tracked.
+  // These tests need no geometry, so they come before the rectangle is worked out.
+  if (touches_->count() > 2 || touchMoved_) return false;
+  // A touch outside the visible rectangle is refused too. The rectangle and the touch's location
+  // are both in world space, so they are compared without any conversion.
+  if (!getViewRect().containsPoint(touch->getLocation())) return false;
   if (!touches_->containsObject(touch)) touches_->addObject(touch);
 
   // One finger starts a drag from this point, with no inertia step yet.
@@ -455,16 +466,18 @@
   if (touches_->count() == 1 && dragging_) {
     CCPoint newPoint = convertTouchToNodeSpace(touch);
     CCPoint move = newPoint - touchPoint_;
-    float distance;
-    // A one-axis view measures movement only along its axis. A two-axis view uses the full length.
-    if (direction_ == kCCScrollViewDirectionVertical) {
-      distance = move.y;
-    } else if (direction_ == kCCScrollViewDirectionHorizontal) {
-      distance = move.x;
-    } else {
-      distance = move.getLength();
-    }
+    // The distance only decides whether the drag begins, so later moves do not measure it.
     if (!touchMoved_) {
+      float distance;
+      // A one-axis view measures movement only along its axis. A two-axis view uses the full
+      // length.
+      if (direction_ == kCCScrollViewDirectionVertical) {
+        distance = move.y;
+      } else if (direction_ == kCCScrollViewDirectionHorizontal) {
+        distance = move.x;
+      } else {
+        distance = move.getLength();
+      }
       if (std::fabs(convertDistanceFromPointToInch(distance)) < kDragThresholdInch) return;
       // The threshold itself is not applied: the content follows from this event on.
       move = CCPoint(0, 0);
@@ -473,8 +486,9 @@
     touchMoved_ = true;
     // This is called on every move past the threshold, with a zero move on the first.
     onDragStarted(move);
-    // The content follows only while the finger stays inside the visible rectangle.
-    if (getViewRect().containsPoint(convertToWorldSpace(newPoint))) {
+    // The content follows only while the finger stays inside the visible rectangle. The touch's
+    // location is already in world space, so newPoint is not converted back for this test.
+    if (getViewRect().containsPoint(touch->getLocation())) {
       if (direction_ == kCCScrollViewDirectionHorizontal) {
         move = CCPoint(move.x, 0);
       } else if (direction_ == kCCScrollViewDirectionVertical) {
